A `drive:free:S` soak run picks each next city by the fixed `AREAS` order and takes the shortest route there. A road that lies on none of those routes is not driven, however long S is. I want `drive:free:S:spread`: the same cruise under the same rules, except that at each city the truck prefers the road it has driven least so far. Its success line should also say how many of the map's roads were driven from end to end, so a long run shows its coverage. The usage text should name the new form. Plain `drive:free:S` must keep its route and its success line.

The route of a free drive is fixed before the truck moves. `Tour` starts with the shortest route from Arkala to Chester, then calls `NextLeg` again and again until the tour has the requested length. `NextLeg` walks the cities in `AREAS` order from the current one, and returns the first shortest route that does not set off back the way the truck came. The choice depends only on the current city and the arriving direction. Nothing remembers which roads the tour has already used.

This matters because the plan exists for soak runs. With a finite set of cities and arriving directions, a choice without memory must sooner or later repeat itself, and from then on the tour goes round the same roads. A road that is not part of any chosen shortest route is left out for good, and a larger S only adds laps. The success line gives seconds, junctions, kilometres and refills, so it does not reveal the gap either.

I considered changing the rule in `NextLeg` for every run. That would send each existing `drive:free:S` run over different roads and through different turns, and a run that is upright and on the road today might meet a junction it has not met before. People who compare runs over time also need the old route. So the new behaviour is an option at the end of the plan string, in the manner of `job:3:no-trailer`, and the plain form keeps calling `NextLeg`.

For the spread tour, the unit of choice should be one road and not a shortest route between two cities. A shortest route may pass through several cities and reuse worn roads on the way, and a road that is never the shortest way anywhere could still be missed. `RoadSpread` therefore holds each road twice, once per direction, as a `Route` with two cities. At a city it takes the way whose road has been driven least, and the first in `Roads()` order when several are equal. An undriven road has a count of zero, so it beats any driven road the truck can turn onto there.

The turning rule has to be the same in both modes, so I move it out of `NextLeg` into `GoesOn`. The comparison is unchanged: the dot product of the leaving and arriving directions must be above -0.5, which is a turn of less than 120 degrees. Driving straight back along the last piece of road gives -1 and is refused. The arriving direction comes from `Arriving`, which is the expression `Tour` uses today, applied to the last two points of the leg.

Going road by road brings a risk that needs handling. If the least-driven road leads to a city where every way out is a turn of 120 degrees or more, `After` has nothing to return and the tour stops short. Looking one road ahead is not enough, because the road after that may be the trap. The constructor of `RoadSpread` therefore drops each way that no other way can follow, and repeats this until a pass drops nothing. Each way that remains then has a remaining way after it, so the tour can go on from any of them.

The first leg is the exception, since it comes from `ShortestRoute` and not from the remaining ways. If no remaining way can follow it, `After` returns an empty `Route`, the loop in `Tour` ends, and the tour is too short, which is also what an empty answer from `NextLeg` leads to now. The first leg may also pass several cities. `After` therefore counts a road for each pair of neighbouring entries in `leg.cities`, which works for the opening route and for single roads alike.

A road is identified by its two cities, sorted by `KeyOf`, so both directions share one count. This assumes that no two roads join the same pair of cities. That is probably true of this map, but it should be checked against `DrivingSceneMap::Roads()`. If it were false, the two roads would share a count and the coverage figure would be too low. The driving itself would still be valid.

Coverage has to describe what the truck did and not what the tour planned. The plan already records the distance along the path of each city centre it runs through, and `passed` says how many of these lie behind the truck. I keep the city next to each distance in a small `Junction` struct. `RoadsDriven` then walks the passed junctions from Arkala and collects the distinct roads between neighbours. The road the truck is on when time runs out is not counted, which fits the words "driven end to end". A junction for Arkala right at the start would add no road, because equal neighbours are skipped.

Take passed junctions Chester, P, Q, Chester, P, where P and Q stand for two other cities. Today the success line reports 5 junctions and says nothing about roads. In a spread run, `RoadsDriven` finds Arkala to Chester, Chester to P, P to Q and Q to Chester, and then Chester to P a second time, so it returns 4. The line still reports 5 junctions and ends with "4 of" the size of `DrivingSceneMap::Roads()`. A plain run gets the same line as before, because the extra text is added only when `spread` is set.

On the argument side, `free:600:spread` fails today. `std::from_chars` reads 600 and stops at the colon, so `end` is not the end of the text, and the error is `bad cruise time "600:spread" in drive:free:S` followed by the usage. With the option, the suffix `:spread` is removed first, the number is read from `600`, and the plan cruises for 600 seconds in spread mode. `free:600` has no suffix and parses as it does now.

I remove only that exact suffix instead of splitting at the first colon. Other malformed text then reaches the present check unchanged: `free:600:wide` still reports the bad cruise time `600:wide`. `free::spread` leaves an empty text, which the same check already refuses. The usage string now names both forms, so it changes in both error messages that quote it. `Autopilot::FromPlan` probably passes everything after `drive:` through untouched, and that should be confirmed because the option depends on it.

The requested length of the tour does not need to change. It is computed from the cruise speed, so for S = 600 it is 660 s at 80 km/h plus 1000 m, about 15.7 km, and `Tour` adds legs until it reaches that in either mode. `Road::Length()` probably measures in metres like `Route::length`, since both run over the same points. Searching the ways at every city is cheap for a map with 19 cities.

Tests should pin down that `free:600:spread` makes a plan, that `free:600:wide` and `free::spread` give none and set an error, and that `free:600` still makes one. A long spread run in the headless backend should end with code 0 and a road count in its line, while a plain run's line should carry no such count. The long run deserves attention for another reason: it takes turns the plain tour may never take. They obey the same 120-degree limit, but whether the truck stays within the road's width on each of them still has to be checked by driving.

@@ -6,14 +6,21 @@
 //                 for a minute on the way ends it unreached. A tank that runs dry is refilled at
 //                 the fuel-end screen (not reached without the Money). S is a number of seconds
 //                 above 0, at most a day.
+//   drive:free:S:spread  the same cruise spread over the road network: at each city the truck
+//                 takes the road it has driven least so far, and the outcome tells how many of
+//                 the map's roads it drove from end to end.
 //
 // Like every plan it acts through the player's inputs only: the engine's power button, the
 // Refill button, and the driving axes through the shared road pilot.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Autopilot.h"
@@ -48,6 +55,24 @@
 constexpr float StuckSeconds = 60.0f;
 // Time given to the scene's start and the engine's before the cruise counts as under way.
 constexpr float StartAllowance = 120.0f;
+// Ends the plan's arguments when the cruise is to spread over the network.
+constexpr std::string_view SpreadOption = ":spread";
+
+// A road by the two cities it joins, whichever way it is driven.
+using RoadKey = std::pair<AREAS, AREAS>;
+RoadKey KeyOf(AREAS a, AREAS b) { return std::minmax(a, b); }
+
+// The direction (flat, normalised) in which a truck comes to the end of `points`.
+Vector3 Arriving(const std::vector<Vector3>& points) {
+    return PilotPath::Flat(points.back() - points[points.size() - 2]).normalized();
+}
+
+// Whether setting off along `points` takes a truck that came in along `arriving` onwards, not back
+// the way it came.
+bool GoesOn(const std::vector<Vector3>& points, Vector3 arriving) {
+    const Vector3 leaving = PilotPath::Flat(points[1] - points[0]).normalized();
+    return Vector3::Dot(leaving, arriving) > -0.5f;  // a turn of less than 120 degrees
+}
 
 // The next city to head for from `at`, arrived at along `arriving` (flat, normalised): the first
 // after `at` in AREAS order whose shortest route does not set off back the way the truck came.
@@ -58,15 +83,64 @@
         const AREAS to = cities[static_cast<std::size_t>((static_cast<int>(at) + step) % count)].area;
         DrivingSceneMap::Route route = DrivingSceneMap::ShortestRoute(at, to);
         if (!route.found || route.points.size() < 2) continue;
-        const Vector3 leaving = PilotPath::Flat(route.points[1] - route.points[0]).normalized();
-        if (Vector3::Dot(leaving, arriving) > -0.5f) return route;  // a turn of less than 120 degrees
+        if (GoesOn(route.points, arriving)) return route;
     }
     return {};
 }
 
+// Chooses a tour's legs one road at a time, so that the tour spreads over the network: at each
+// city the road driven least so far, the first in Roads() order among equals.
+class RoadSpread {
+public:
+    RoadSpread() {
+        for (const DrivingSceneMap::Road& road : DrivingSceneMap::Roads()) {
+            if (road.points.size() < 2) continue;
+            ways.push_back({true, {road.from, road.to}, road.points, road.Length()});
+            ways.push_back({true, {road.to, road.from}, {road.points.rbegin(), road.points.rend()}, road.Length()});
+        }
+        // A way that ends where the truck could only turn back would end the tour. Dropping one may
+        // leave another without a way on, so this repeats until every way left has one.
+        std::size_t before = 0;
+        do {
+            before = ways.size();
+            std::vector<DrivingSceneMap::Route> kept;
+            for (const DrivingSceneMap::Route& way : ways)
+                if (std::any_of(ways.begin(), ways.end(),
+                                [&](const DrivingSceneMap::Route& next) { return Follows(next, way); }))
+                    kept.push_back(way);
+            ways = std::move(kept);
+        } while (ways.size() < before);
+    }
+
+    // Counts the roads of `leg` as driven once more and gives the road to take after it; not found
+    // when no road goes on from there.
+    DrivingSceneMap::Route After(const DrivingSceneMap::Route& leg) {
+        for (std::size_t i = 1; i < leg.cities.size(); ++i) ++driven[KeyOf(leg.cities[i - 1], leg.cities[i])];
+        const DrivingSceneMap::Route* next = nullptr;
+        int fewest = 0;
+        for (const DrivingSceneMap::Route& way : ways) {
+            if (!Follows(way, leg)) continue;
+            const int times = driven[KeyOf(way.cities.front(), way.cities.back())];
+            if (next && times >= fewest) continue;
+            next = &way;
+            fewest = times;
+        }
+        return next ? *next : DrivingSceneMap::Route{};
+    }
+
+private:
+    static bool Follows(const DrivingSceneMap::Route& next, const DrivingSceneMap::Route& leg) {
+        return next.cities.front() == leg.cities.back() && GoesOn(next.points, Arriving(leg.points));
+    }
+
+    std::vector<DrivingSceneMap::Route> ways;  // each road once in each direction
+    std::map<RoadKey, int> driven;             // how often the tour has used each road
+};
+
 // A tour of the network from the start of the road from Arkala to Chester (where free driving
-// puts the truck), at least `metres` long.
-std::vector<Vector3> Tour(double metres) {
+// puts the truck), at least `metres` long; `spread` has it prefer the roads driven least.
+std::vector<Vector3> Tour(double metres, bool spread) {
+    RoadSpread roads;
     DrivingSceneMap::Route leg =
         DrivingSceneMap::ShortestRoute(JobsManager::AREAS::Arkala, JobsManager::AREAS::Chester);
     std::vector<Vector3> tour;
@@ -75,15 +149,14 @@
         for (std::size_t i = tour.empty() ? 0 : 1; i < leg.points.size(); ++i) tour.push_back(leg.points[i]);
         length += leg.length;
         if (length >= metres) break;
-        const Vector3 arriving = PilotPath::Flat(leg.points.back() - leg.points[leg.points.size() - 2]).normalized();
-        leg = NextLeg(leg.cities.back(), arriving);
+        leg = spread ? roads.After(leg) : NextLeg(leg.cities.back(), Arriving(leg.points));
     }
     return tour;
 }
 
 class FreeDrivePlan final : public Autopilot {
 public:
-    explicit FreeDrivePlan(double cruiseSeconds) : seconds(cruiseSeconds) {}
+    FreeDrivePlan(double cruiseSeconds, bool spreadOut) : seconds(cruiseSeconds), spread(spreadOut) {}
 
     int Begin() override {
         Pluginss::PrefsStore::SetInt(CurrentJobKey, -1);
@@ -102,12 +175,13 @@
             pilot.SetTruck(truck.get());
             pilot.HoldCornersFor(CornerExitMetres);
             // Never faster than cruise: a tour this long outlasts the run.
-            pilot.Follow(Tour((seconds + 60.0) * PilotPath::CruiseKmh / 3.6 + 1000.0));
+            pilot.Follow(Tour((seconds + 60.0) * PilotPath::CruiseKmh / 3.6 + 1000.0, spread));
             // The junctions on the way: the city centres the tour runs through, where roads meet.
             const PilotPath& path = pilot.path();
             for (std::size_t i = 1; i < path.points.size(); ++i)
                 for (const DrivingSceneMap::City& city : DrivingSceneMap::Cities())
-                    if (Vector3::Distance(path.points[i], city.position) < 1.0f) junctionsAt.push_back(path.at[i]);
+                    if (Vector3::Distance(path.points[i], city.position) < 1.0f)
+                        junctions.push_back({path.at[i], city.area});
             if (pilot.path().points.size() < 2) return Finish(1, "the map has no road to cruise");
             return;
         }
@@ -144,16 +218,22 @@
         }
         if (now - movedAt > StuckSeconds)
             return Finish(1, engine::Format("the truck stood still for {0:F0} s", StuckSeconds));
-        while (passed < junctionsAt.size() && junctionsAt[passed] <= pilot.progress()) ++passed;
+        while (passed < junctions.size() && junctions[passed].at <= pilot.progress()) ++passed;
         const float offRoad = DrivingSceneMap::DistanceToRoad(t.position());
         if (offRoad > OnRoadMetres)
             return Finish(1, engine::Format("the truck left the road ({0:F1} m from its centre line) after {1:F0} s",
                                             offRoad, now - start));
         if (t.up().y < UprightUp) return Finish(1, engine::Format("the truck tipped over after {0:F0} s", now - start));
-        if (now - start >= seconds)
-            Finish(0, engine::Format("drive:free cruised {0:F0} s through {1} junctions ({2:F1} km, {3} refills), "
-                                     "upright and on the road",
-                                     now - start, passed, pilot.progress() / 1000.0f, refills));
+        if (now - start >= seconds) {
+            std::string outcome =
+                engine::Format("drive:free cruised {0:F0} s through {1} junctions ({2:F1} km, {3} refills), "
+                               "upright and on the road",
+                               now - start, passed, pilot.progress() / 1000.0f, refills);
+            if (spread)
+                outcome += engine::Format(", {0} of {1} roads driven end to end", RoadsDriven(),
+                                          DrivingSceneMap::Roads().size());
+            Finish(0, outcome);
+        }
     }
 
 private:
@@ -171,12 +251,30 @@
         Conclude(code, "autoplay: " + why);
     }
 
+    // How many different roads the truck has driven from end to end, by the cities passed so far.
+    std::size_t RoadsDriven() const {
+        std::set<RoadKey> driven;
+        AREAS from = AREAS::Arkala;  // where the tour starts
+        for (std::size_t i = 0; i < passed; ++i) {
+            const AREAS to = junctions[i].city;
+            if (to != from) driven.insert(KeyOf(from, to));
+            from = to;
+        }
+        return driven.size();
+    }
+
+    struct Junction {
+        float at;  // distance along the path
+        AREAS city;
+    };
+
     double seconds;
+    bool spread;
     double start = 0;
     float lastProgress = 0;
     double movedAt = 0;
     int refills = 0;
-    std::vector<float> junctionsAt;  // distance along the path of each city passed through
+    std::vector<Junction> junctions;  // each city the path runs through, in order
     std::size_t passed = 0;
     bool found = false;
     bool running = false;
@@ -187,12 +285,15 @@
 }  // namespace
 
 std::unique_ptr<Autopilot> MakeFreeDrivePlan(const std::string& arguments, std::string& error) {
-    const std::string usage = "drive:free:S, S the seconds to cruise (above 0, at most 86400)";
+    const std::string usage =
+        "drive:free:S or drive:free:S:spread, S the seconds to cruise (above 0, at most 86400)";
     if (!arguments.starts_with("free:")) {
         error = "unknown drive plan \"drive:" + arguments + "\" (" + usage + ")";
         return nullptr;
     }
-    const std::string text = arguments.substr(5);
+    std::string text = arguments.substr(5);
+    const bool spread = text.ends_with(SpreadOption);
+    if (spread) text.resize(text.size() - SpreadOption.size());
     double seconds = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(seconds) ||
@@ -200,5 +301,5 @@
         error = "bad cruise time \"" + text + "\" in drive:free:S (" + usage + ")";
         return nullptr;
     }
-    return std::make_unique<FreeDrivePlan>(seconds);
-}
+    return std::make_unique<FreeDrivePlan>(seconds, spread);
+}
